On the option pages, a row in the image extension list or the excluded file list cannot be changed once it is there. Correcting one folder or a mistyped file name means deleting the row and adding it again, which moves it to the end. Double-clicking a row should open it for editing with its current values, and confirming should update it in place. Cancelling should change nothing.

Both rule lists are TRuleListView controls, and the comment on that class says they are read-only and open nothing. The handlers bound for them belong to the buttons beside them: AddButton, DeleteButton and ClearButton for the masks, AddFileButton and DeleteFileButton for the files. Nothing is bound to the lists themselves, so a wrong value can only be deleted and entered again. For masks the position matters too, because TRegOptions::FindMask returns the first entry whose extension matches.

I want a double-click to open the row in the form that already holds the right fields: TAddFileMaskForm for a mask and TAddFileForm for a file name. Turning off read-only would be the other route, but in-place editing in a report list view reaches only the caption, so the folder column would stay out of reach. An Edit button would need a new public control beside each list. OnDblClick is already public on TControl, so two local functions and two bindings are enough, and no other file has to declare anything.

Take a mask row with caption ".jpg" and folder "images" that should go to "photos". Today a double-click on it runs no handler and the row stays as it is. With the change the form opens with ".jpg" and "images" filled in. After OK the same TListItem holds ".jpg" and "photos" at the same index, and after Cancel it still holds "images". An excluded file row "banner.gif" corrected to "banner2.gif" behaves the same way, with only a caption to carry.

A double-click on the empty part of a list normally leaves no row selected, so GetSelected returns nullptr and no form opens. A mask row may have no sub-item, in which case the folder field starts empty. Writing back through SetStrings(0, ...) covers that row as well, since TListSubItems adds the missing entry when the index is past the end. Confirmed text is stored as typed, and I add no validation of my own. Return must keep going to the dialog's default button, so WantsKey stays as it is. The class comment does have to change, because "open nothing" stops being true for the mouse. The forms' titles probably still speak of adding, which I accept for a reused form.

Two things still have to be checked: that the list view passes its double-click on to OnDblClick, and that neither form clears its edits when it is shown. A test should fill a list with two or more rows, select the first, invoke OnDblClick and confirm the form with new text. It should then find the same row count and the new values in the first row. It should also pin that Cancel leaves the row alone, and that a call with no selection opens no form.

@@ -106,8 +106,40 @@
 
 namespace {
 
-// The extension and file-name lists are read-only and open nothing: Return goes on to the
-// dialog's default button, as in every other control of the dialog.
+// Opens the selected mask row for editing, the extension from its caption and the folder from its
+// first sub-item. On OK the row takes the new text and keeps its place in the list.
+void EditSelectedMask(TListView* List)
+{
+    TListItem* Item = List->GetSelected();
+    // A double-click below the last row leaves nothing selected.
+    if (!Item)
+        return;
+    TComponentPtr<TAddFileMaskForm> F(new TAddFileMaskForm(nullptr));
+    TListSubItems* Sub = Item->GetSubItems();
+    F->ContentEdit->SetText(Item->GetCaption());
+    F->DescriptionEdit->SetText(Sub->GetCount() > 0 ? Sub->GetStrings(0) : "");
+    if (F->ShowModal() != mrOk)
+        return;
+    Item->SetCaption(F->ContentEdit->GetText());
+    // Also adds the sub-item to a row that had none.
+    Sub->SetStrings(0, F->DescriptionEdit->GetText());
+}
+
+// The same for an excluded file, whose row is only a caption.
+void EditSelectedFile(TListView* List)
+{
+    TListItem* Item = List->GetSelected();
+    if (!Item)
+        return;
+    TComponentPtr<TAddFileForm> F(new TAddFileForm(nullptr));
+    F->FileNameEdit->SetText(Item->GetCaption());
+    if (F->ShowModal() == mrOk)
+        Item->SetCaption(F->FileNameEdit->GetText());
+}
+
+// The extension and file-name lists are not edited in place; a double-click opens the row in a
+// dialog. Return opens nothing: it goes on to the dialog's default button, as in every other
+// control of the dialog.
 class TRuleListView : public TListView {
 public:
     using TListView::TListView;
@@ -238,6 +270,8 @@
     ClearButton->OnClick = [this](TObject* S) { ClearButtonClick(S); };
     AddFileButton->OnClick = [this](TObject* S) { AddFileButtonClick(S); };
     DeleteFileButton->OnClick = [this](TObject* S) { DeleteFileButtonClick(S); };
+    MasksListView->OnDblClick = [this](TObject*) { EditSelectedMask(MasksListView); };
+    ExcludeFileListView->OnDblClick = [this](TObject*) { EditSelectedFile(ExcludeFileListView); };
     AddUrlBtn->OnClick = [this](TObject* S) { AddUrlBtnClick(S); };
     ReplaceUrlBtn->OnClick = [this](TObject* S) { ReplaceUrlBtnClick(S); };
     DeleteUrlBtn->OnClick = [this](TObject* S) { DeleteUrlBtnClick(S); };
